A WMA file can describe its audio stream in the header extension, inside the extended stream properties, instead of listing it directly in the ASF header. Today the length reader steps over the header extension, so it finds no audio in such a file and treats it like one the device cannot decode, with length 0. Please have the reader find playable audio streams described there too, so these files get a real length. Where the header itself lists a playable audio stream, that stream must stay the chosen one, and a damaged extension must not cost a file its length.

The reader learns about a file's audio in `read_header`, which walks the objects of the ASF header and acts on those whose GUID it knows. A stream properties object goes to `read_stream_properties`, which checks for the audio media type and looks at the codec. An object that no branch recognises is passed over by adding its size to `at`. The header extension is such an object today, because no GUID for it is defined and no branch tests for it.

That matters because ASF allows a stream to be described in two places. Usually its stream properties object stands directly in the header. It may also be embedded at the end of an extended stream properties object, which lives inside the header extension. A writer uses the second form for a stream that it does not want simple readers to see in the top-level list. For a file whose only audio is described that way, the walk ends without having seen any audio.

The comment at the top says that a file whose audio the device cannot decode measures 0. A file with hidden but ordinary audio probably ends up with the same answer, since the reader has no other way to learn that the audio exists. The public declaration describes 0 as the value for a file the readers cannot tell the length of. Here the information is in the file, so 0 is a gap in the reader and says nothing about the file itself.

The layout decides most of the design. The header extension has 46 bytes of its own before its nested objects start: the 24-byte object head, a reserved GUID, a reserved 16-bit field and a 32-bit data size. An extended stream properties object has 88 bytes of fixed fields, and the last two of them count the stream names and the payload extension systems. Those lists follow and vary in length, and only after them may the embedded stream properties object appear.

The embedded object therefore has no fixed offset, and I have to step over both lists. A name record is 4 bytes plus the length held in its second 16-bit field. A payload extension record is 22 bytes plus a 32-bit length held at offset 18. I considered scanning the extension for the stream properties GUID, which would be shorter. However, names and extension info are free-form bytes, and a match inside them would be taken for a real object, so following the declared lengths is the sounder way.

Three places now need the same step: read a 24-byte object head, take its size, and refuse a size below 24 or beyond the enclosing object. I put that in `object_at`, which returns an `ObjectHead` with the position, the size and a copy of the GUID. A size of 0 means that no whole object starts there. The copy is deliberate, because a span from `ByteSource::read` is valid only until the next call, and the nested walk reads again while it still needs the outer object.

With that in place, `read_header` keeps its behaviour for a bad size. Its present test returns false when `size < 24 || size > header_end - at`, and `object_at` applies the same two comparisons and reports 0, on which `read_header` returns false. The loop condition stays `at + 24 <= header_end`. I keep `head` as a span over the copied GUID so that the branches that compare it need no rewording.

`read_stream_properties` now takes the source and an `ObjectHead` and does its own bounded read, still limited by `kLargestStreamProperties`. Both the direct and the embedded object then pass through the same audio and codec checks, so an embedded stream with a codec the device does not play is refused exactly as a direct one is. It also returns before reading when a playable stream is already known, which saves a read that would have been thrown away.

The order of the streams needs care. The header extension may stand before the stream properties in the header. If I walked it as soon as I met it, an embedded stream could be chosen over the one the header lists, and a file that is measured properly today could have its audio taken from a different stream. So the loop only remembers the extension, and `read_header_extension` runs after the loop, and only if `out.audio` is still false. A file with playable audio in the header itself causes no reads inside the extension.

Take a header with file properties at offset 30, 104 bytes long, followed by a 266-byte header extension at offset 134. The extension holds one extended stream properties object of 220 bytes, with one 10-byte name and one payload extension system without info. The present lines find no branch for the object at 134, move `at` to 400, and leave `audio` false.

Under the new lines the extension is remembered, and its nested walk starts at 180, where `object_at` gives a size of 220. The fixed fields end at 268, the name record moves `next` to 282, and the payload extension record moves it to 304. There `object_at` finds a stream properties object of 96 bytes, which ends at 400, exactly where its parent ends. `read_stream_properties` then sees an ordinary audio description, and with a playable codec the file has its audio stream.

Damage inside the extension must stay harmless, since today its contents are not examined at all. Suppose the name in that example claims 65535 bytes. Then `next` moves far past 400, the payload extension loop sees that `next > end` and returns. No stream is found, but `read_header` does not fail on that account, so the result is what it is now. A nested object with a size of 0 stops the walk through the extension instead of looping on the spot, and an extension shorter than 46 bytes yields no object, because `object_at` refuses a start beyond the end.

The cost of odd input is bounded as well. Each name consumes at least 4 bytes of the object and each payload extension at least 22, so the counts in the fixed fields cannot drive the loops beyond the object's own size. The positions are 64-bit, and a 32-bit info length added to a position within the file cannot wrap. If a read comes back short, the number helpers give 0, so the walk either moves on by the fixed part or stops.

Tests should pin a file whose only audio is embedded, once with empty lists and once with a name and a payload extension system, and compare its length with that of the same audio listed directly. A second case should put an extension with one audio stream ahead of a directly listed stream with another number, cut the file short, and check that the length follows the direct stream. A third should give the extension a name length that overruns its object, once with direct audio, where the length must not change, and once without, where it should probably be 0. An embedded stream with an unknown codec tag completes the set.

@@ -1,6 +1,8 @@
 // WMA length: the ASF header's file properties, play duration less the preroll. A
 // file cut short is measured to the end of the last whole packet it still holds,
-// as decoders play it; a file whose audio the device cannot decode measures 0.
+// as decoders play it; a file whose audio the device cannot decode measures 0. The
+// audio stream is looked for in the header itself, then in the header extension, where
+// some writers describe it instead.
 #include <algorithm>
 
 #include "media/byte_source.h"
@@ -20,6 +22,12 @@
                                   0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                     0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// Holds, among other objects, the extended properties of streams; those may in turn hold
+// the stream properties of a stream that the header itself does not list.
+constexpr Guid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                   0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kExtendedStreamProperties = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                            0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr Guid kAudioMedia = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 // Protected content: no decoder of ours plays it.
@@ -37,8 +45,36 @@
 constexpr std::size_t kLargestStreamProperties = 4096;
 constexpr std::uint64_t kPacketsLookedAt = 8;
 
+// Bytes of fixed fields before the variable part of the header extension, of an extended
+// stream properties object, and of the two kinds of record that the latter lists.
+constexpr std::size_t kExtensionFields = 46;
+constexpr std::size_t kExtendedStreamFields = 88;
+constexpr std::size_t kStreamNameFields = 4;
+constexpr std::size_t kPayloadExtensionFields = 22;
+
 bool guid_at(ByteSpan s, std::size_t at, const Guid& guid) {
     return matches(s, at, reinterpret_cast<const char*>(guid), 16);
+}
+
+// An object of the header by its place in the file. The GUID is a copy: it outlives the
+// next read of the source.
+struct ObjectHead {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;  // with its 24-byte head; 0 when no whole object starts there
+    Guid guid = {};
+};
+
+// The object at `at`, inside a parent that ends at `end`.
+ObjectHead object_at(ByteSource& src, std::uint64_t at, std::uint64_t end) {
+    ObjectHead object;
+    if (at > end || end - at < 24) return object;
+    const ByteSpan head = src.read(at, 24);
+    const std::uint64_t size = le64(head, 16);
+    if (size < 24 || size > end - at) return object;
+    object.at = at;
+    object.size = size;
+    std::copy_n(head.begin(), 16, object.guid);
+    return object;
 }
 
 struct AsfHeader {
@@ -55,9 +91,11 @@
     std::uint32_t audio_bytes_per_second = 0;
 };
 
-void read_stream_properties(ByteSpan s, AsfHeader& out) {
+void read_stream_properties(ByteSource& src, const ObjectHead& object, AsfHeader& out) {
+    if (out.audio) return;
+    const ByteSpan s = src.read(object.at, std::min<std::size_t>(object.size, kLargestStreamProperties));
     // Type GUID at 24, then the type-specific data (a WAVEFORMATEX for audio) at 78.
-    if (!guid_at(s, 24, kAudioMedia) || out.audio) return;
+    if (!guid_at(s, 24, kAudioMedia)) return;
     const std::uint32_t format_size = le32(s, 64);
     if (format_size < 14 || !has(s, 78, 14)) return;
     const std::uint16_t codec = static_cast<std::uint16_t>(le16(s, 78));
@@ -67,12 +105,50 @@
     out.audio_bytes_per_second = le32(s, 78 + 8);
 }
 
+// After its fixed fields the object lists the stream's names, then its payload extension
+// systems; what follows them, if anything, is the stream properties object.
+void read_extended_stream_properties(ByteSource& src, const ObjectHead& object, AsfHeader& out) {
+    const ByteSpan fields = src.read(object.at, kExtendedStreamFields);
+    if (object.size < kExtendedStreamFields || fields.size() < kExtendedStreamFields) return;
+    const std::uint32_t names = le16(fields, 84), systems = le16(fields, 86);
+    const std::uint64_t end = object.at + object.size;
+    std::uint64_t next = object.at + kExtendedStreamFields;
+    for (std::uint32_t i = 0; i < names; ++i) {
+        // Language index, length of the name in bytes, the name.
+        if (next > end || end - next < kStreamNameFields) return;
+        const std::uint64_t length = le16(src.read(next, kStreamNameFields), 2);
+        next += kStreamNameFields + length;
+    }
+    for (std::uint32_t i = 0; i < systems; ++i) {
+        // GUID, bytes added to each payload, length of the system's info, the info.
+        if (next > end || end - next < kPayloadExtensionFields) return;
+        const std::uint64_t length = le32(src.read(next, kPayloadExtensionFields), 18);
+        next += kPayloadExtensionFields + length;
+    }
+    const ObjectHead stream = object_at(src, next, end);
+    if (stream.size > 0 && guid_at(stream.guid, 0, kStreamProperties)) read_stream_properties(src, stream, out);
+}
+
+// Looks through the header extension for the first audio stream that the device can play.
+// A damaged extension only ends the search: the rest of the header still counts.
+void read_header_extension(ByteSource& src, const ObjectHead& extension, AsfHeader& out) {
+    const std::uint64_t end = extension.at + extension.size;
+    std::uint64_t at = extension.at + kExtensionFields;
+    while (!out.audio) {
+        const ObjectHead object = object_at(src, at, end);
+        if (object.size == 0) return;
+        if (guid_at(object.guid, 0, kExtendedStreamProperties)) read_extended_stream_properties(src, object, out);
+        at += object.size;
+    }
+}
+
 bool read_header(ByteSource& src, std::uint64_t header_end, AsfHeader& out) {
     std::size_t at = 30;
+    ObjectHead extension;
     while (at + 24 <= header_end) {
-        const ByteSpan head = src.read(at, 24);
-        const std::uint64_t size = le64(head, 16);
-        if (size < 24 || size > header_end - at) return false;
+        const ObjectHead object = object_at(src, at, header_end);
+        if (object.size == 0) return false;
+        const ByteSpan head = object.guid;
         if (guid_at(head, 0, kFileProperties)) {
             const ByteSpan p = src.read(at, 104);
             if (p.size() < 104) return false;
@@ -84,12 +160,16 @@
             out.packet_size = le32(p, 92) == le32(p, 96) ? le32(p, 92) : 0;
             out.smallest_packet = le32(p, 92);
         } else if (guid_at(head, 0, kStreamProperties)) {
-            read_stream_properties(src.read(at, std::min<std::size_t>(size, kLargestStreamProperties)), out);
+            read_stream_properties(src, object, out);
+        } else if (guid_at(head, 0, kHeaderExtension)) {
+            extension = object;
         } else if (guid_at(head, 0, kContentEncryption) || guid_at(head, 0, kExtendedContentEncryption)) {
             out.protected_content = true;
         }
-        at += size;
-    }
+        at += object.size;
+    }
+    // The header's own streams go first, wherever the extension stands among them.
+    if (!out.audio && extension.size > 0) read_header_extension(src, extension, out);
     return out.have_properties;
 }
 
